When a font file is found but cannot be opened, the text that runs into the failure is not drawn, although the other face may be available. The whole face is also given up for every size, even if it is already open at another size or only the requested size is at fault. A text should draw with the other face in that same request, and a failure limited to one size should cost the face only that size. A file that does not open at all is still dropped. The log should say what happens to the texts, without repeating itself for each one.

Open treats a failed TTF_OpenFontIndex as a verdict on the whole face. It logs an error, clears paths_[face], erases the entry it has just put into open_ and returns null. The substitution of the other face happens only at the top of the function, where an empty path is tested. So the request that discovers the problem gets nothing, and only the following request benefits from the other face.

That matters because TextCache calls Open with the result of Pick and draws only when the returned pointer is not null. The first text that hits a broken file is therefore skipped. Whether the cache then remembers that empty result still has to be checked. If it does, the text probably stays blank for longer than one frame.

The second problem is the scope of the drop. Suppose DejaVu Sans is open at 20 pixels and opening it at 24 fails. The present code clears paths_[Latin], and from then on Open(Latin, 20) switches to Cjk before it looks at open_. The font stored under (0, 20) is still valid and still owned, but no later call can reach it. Texts that drew correctly change their face because of a size they do not use.

The simplest repair would be to call Open again after clearing the path. That would cure the null result for the first text, but it would keep the excessive drop. Keeping the path and erasing only the entry is no better, because each text at the failing size would attempt the open again and log another line. The existing comment, "one line, not one per text", shows that this repetition is unwanted.

The map can already carry the missing information. try_emplace stores a null pointer before the font is opened, and the destructor skips null pointers. If I leave the null entry in place after a failure, it means that this face does not open at this size. A later request for the same key finds the entry, does not try again, does not log again and moves on to the other face. This needs no new member, so the class declaration stays as it is.

Open then becomes a loop over the requested face and the other one. A face with an empty path is skipped, which preserves the present substitution. A font that is open, or that opens now, is returned at once. After a failure the loop continues with the second face, and null is returned only when neither face gives a font at that size.

I still need to tell a bad size from a bad file. If the face already has an open font, the file is evidently readable, and the failure belongs to the size. If it has none, I try 16 pixels, the size that Provides already uses for its questions. When that opens, the font is kept in open_ and the path stays. When it fails too, or when 16 was the requested size, the face is dropped as it is today. Without this check, the loop would make one unsuitable size more harmful than now, because a single call could drop both faces.

A concrete case is a Latin path that names a regular file which is not a font, with a good CJK file beside it. For "Best 120", Pick skips every character because each is below 0x250, and returns Latin without opening anything. Under the present lines, Open(Latin, 24) then logs, clears the path and returns null, and only the next call returns the CJK font. Under the new lines the attempts at 24 and at 16 both fail, the Latin path is cleared, and the same call returns the CJK font at 24.

In the other case, where Latin is open at 20 and fails at 24, the new lines find the font under (0, 20), so the path stays. The entry (0, 24) remains null and the call returns the CJK font at 24, provided that it opens. Open(Latin, 20) afterwards returns the same pointer as before. A second request for Latin at 24 reaches the CJK font without another attempt or another log line.

Provides has to change along with Open. Its comment explains that the path is tested first because Open would otherwise answer for the wrong font. With the fallback inside Open, that test no longer suffices: the path can be set when Provides starts, and Open(Latin, 16) can still hand back the CJK font. Provides would then claim that Latin has a character which only Cjk has. So Provides ignores the pointer that Open returns and looks in open_ for a font of exactly the face it asks about.

The same lookup lets Provides use any size that is already open, since the character set does not depend on the size. It asks for 16 only when the face has no open font yet. That avoids an unnecessary open, and a failure at 16 cannot make a face that works at 20 appear to have no glyphs. The lookup starts at the smallest possible int for the face, because the map is ordered by face and then by size, and it passes over null entries.

Pick can also drop Latin while it is asking, because Provides may discover the broken file. If no character then leads to Cjk, the present code ends with Latin even though that path is now empty. Open would substitute the other face anyway, but the returned value should name a face that exists. The final return therefore gives Cjk when Latin is gone and Cjk is still there, and Latin otherwise.

The log text needs care as well, because "texts in it are not drawn" becomes false when the other face takes over. The line keeps its beginning, names the pixel size when only that size is lost, and ends with the face that draws instead or with the old wording. The SDL_ttf error has to be copied before the attempt at 16, which can replace it. If the second face fails too, it reports its own line, so one call can log two errors where it logs one today.

A test should use the constructor that takes two paths, with a text file as the Latin font, and expect a font from the first Open(Latin, 24), an empty path(Latin) and a single error. With two such files, Open should return null and HasAnyFont should become false. For the single-size failure, a test can open a temporary copy of the Latin font at 20, delete the copy and request 24. It should then expect a font for 24, the same pointer as before for 20, and no further log line when 24 is requested again.

@@ -2,14 +2,16 @@
  * Locates up to two font files, opens them lazily per pixel size and chooses which one can draw a
  * text. Both constructors fill paths_ and then call Start, which brings up SDL_ttf and reports
  * what is absent. From then on an empty path means the face is unusable, and Pick and Open turn to
- * the other one. Fonts returned by Open stay owned by open_ until the destructor closes them, so
- * callers must not close them or keep them longer.
+ * the other one. A null font in open_ means that the face does not open at that size; Open then
+ * turns to the other face for this size only. Fonts returned by Open stay owned by open_ until the
+ * destructor closes them, so callers must not close them or keep them longer.
  */
 #include "platform/engine/sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/engine/Debug.h"
@@ -22,6 +24,22 @@
                                     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
 const char* const kFaceName[2] = {"DejaVu Sans", "WenQuanYi Micro Hei"};
 const char* const kPackage[2] = {"fonts-dejavu-core", "fonts-wqy-microhei"};
+
+// The size a face is opened at when any size will do: to ask for its characters, or to learn
+// whether its file opens at all.
+constexpr int kProbeSize = 16;
+
+using OpenFonts = std::map<std::pair<int, int>, TTF_Font*>;  // (face, size)
+
+// A font of exactly that face that is already open, at whatever size, or null. Sizes that failed
+// are passed over.
+TTF_Font* AnyOpen(const OpenFonts& open, int face) {
+  // The map is ordered by face first, so the sizes of one face lie side by side.
+  auto it = open.lower_bound({face, std::numeric_limits<int>::min()});
+  for (; it != open.end() && it->first.first == face; ++it)
+    if (it->second) return it->second;
+  return nullptr;
+}
 
 // Decodes one UTF-8 sequence; a broken one reads as U+FFFD and moves on by a byte.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -118,36 +136,58 @@
 }
 
 FontLibrary::~FontLibrary() {
-  // Fonts must be closed before TTF_Quit, which runs only after a successful TTF_Init.
+  // Fonts must be closed before TTF_Quit, which runs only after a successful TTF_Init. A null one
+  // stands for a size that did not open.
   for (auto& [key, font] : open_)
     if (font) TTF_CloseFont(font);
   if (started_) TTF_Quit();
 }
 
 TTF_Font* FontLibrary::Open(Face face, int pixelSize) {
-  if (paths_[face].empty()) face = face == Latin ? Cjk : Latin;
-  if (paths_[face].empty()) return nullptr;
-  auto [it, fresh] = open_.try_emplace({face, pixelSize}, nullptr);
-  if (fresh) {
-    it->second = TTF_OpenFontIndex(paths_[face].c_str(), pixelSize, 0);
-    // A failed open also drops the face, so later calls use the other one; this call still returns
-    // null.
-    if (!it->second) {
-      Debug::LogError("text: cannot open " + paths_[face].string() + ": " + TTF_GetError() +
-                      "; texts in it are not drawn");
-      paths_[face].clear();  // one line, not one per text
-      open_.erase(it);
-      return nullptr;
+  const Face other = face == Latin ? Cjk : Latin;
+  for (Face f : {face, other}) {
+    if (paths_[f].empty()) continue;
+    auto [it, fresh] = open_.try_emplace({f, pixelSize}, nullptr);
+    if (fresh) it->second = TTF_OpenFontIndex(paths_[f].c_str(), pixelSize, 0);
+    if (it->second) return it->second;
+    if (!fresh) continue;  // reported when it failed; one line, not one per text
+
+    // Copied now, because the next SDL_ttf call may replace it.
+    const std::string error = TTF_GetError();
+    // A face that opens at another size loses only this one. With none open yet, the probe size
+    // tells a bad size from a bad file.
+    bool usable = AnyOpen(open_, f) != nullptr;
+    if (!usable && pixelSize != kProbeSize) {
+      if (TTF_Font* probe = TTF_OpenFontIndex(paths_[f].c_str(), kProbeSize, 0)) {
+        open_.try_emplace({f, kProbeSize}, probe);
+        usable = true;
+      }
     }
-  }
-  return it->second;
-}
-
-// The path is tested first because Open would substitute the other face and answer for the wrong
-// font.
+
+    std::string line = "text: cannot open " + paths_[f].string();
+    if (usable) line += " at " + std::to_string(pixelSize) + " px";
+    line += ": " + error;
+    // When the second face fails as well, there is no further one to turn to.
+    if (f == face && !paths_[other].empty())
+      line += std::string("; its texts draw with ") + kFaceName[other];
+    else
+      line += "; texts in it are not drawn";
+    Debug::LogError(line);
+    if (!usable) paths_[f].clear();
+  }
+  return nullptr;
+}
+
+// What Open returns is not used here, because it may be the other face, which would answer for the
+// wrong font.
 bool FontLibrary::Provides(Face face, char32_t c) {
-  // Any size answers for the character set; 16 is the one kept for asking.
-  TTF_Font* f = paths_[face].empty() ? nullptr : Open(face, 16);
+  if (paths_[face].empty()) return false;
+  // Any size answers for the character set, so one that is open already will do.
+  TTF_Font* f = AnyOpen(open_, face);
+  if (!f) {
+    Open(face, kProbeSize);
+    f = AnyOpen(open_, face);
+  }
   return f && TTF_GlyphIsProvided32(f, c);
 }
 
@@ -161,6 +201,8 @@
     // has leaves it Latin.
     if (!Provides(Latin, c) && Provides(Cjk, c)) return Cjk;
   }
+  // Asking may have shown that the Latin file does not open, which empties its path.
+  if (paths_[Latin].empty() && !paths_[Cjk].empty()) return Cjk;
   return Latin;
 }
 
